When a saved project does not come back exactly as typed, the project tests only report that two long lists of control contents are unequal. They do not say which control differs, so the reader has to hunt for it. A failed whole-screen comparison should name the controls concerned, with their content before and after.

The same comparison should also cover two promises that are checked only loosely or not at all for a complete project. Naming a saved project on the command line must restore the whole screen, and answering Yes to the exit question must leave every compared control as it was.

The project tests read the screen with bildschirm, which walks through the line edits, the checkable buttons and the combo boxes of a Form1 and returns one string per control. The load test then passes two such vectors to EXPECT_EQ. That is a strict check, and I want to keep it exactly as strict. The weak point is what a developer gets when it fails.

GoogleTest prints both vectors in the failure message, but it cuts a container off after 32 elements and writes an ellipsis. The line edits come first in bildschirm, and the names in DKM_EINGABEFELDER alone suggest that there are well over 32 of them. The buttons and combo boxes follow, so they probably never make it into the message at all.

Take a load that fails to tick Check_Schutzkorb again. Under the present lines the two vectors differ only in "Check_Schutzkorb+" against "Check_Schutzkorb-". The message shows two identical beginnings, each followed by an ellipsis. With the new helper the message says that there is one difference and prints "Check_Schutzkorb=an -> Check_Schutzkorb=aus", which is the finding itself.

I put the comparison into a static function, unterschiede, that goes through both vectors position by position and returns one text per mismatch. A map keyed by control name would be the obvious alternative. However, bildschirm also takes in buttons and combo boxes without an object name, and in a map all entries with an empty name would collapse into one. The check would then quietly become weaker. Comparing by position keeps every entry that EXPECT_EQ compares today, and it relies on the same order of controls.

The vectors could also differ in length. The loop therefore runs to the larger of the two sizes and uses "(nichts)" for a missing entry. Every real entry contains an equals sign, so this placeholder can never be mistaken for one, and an additional or missing control is always reported.

On top of that I want a fixture method, zeigt, that compares the current window with an earlier screen and returns an AssertionResult. Checking that unterschiede returns an empty vector would also work, but GoogleTest would again shorten a long list. An AssertionResult carries a message that I build myself, so it contains all differences, one per line. It also reads well inside EXPECT_TRUE and ASSERT_FALSE, and the call sites can still add their own explanation.

Two entries in bildschirm need a small adjustment so that a difference is readable. A checkable button is currently written as its name followed by a plus or a minus, and for an unnamed button that leaves a bare sign. I want "=an" and "=aus", in line with the "name=content" form of the other controls. Where the object name is empty, the class name from the meta object takes its place. Line edits without a name are skipped as before, so the set of compared controls does not change.

Because several tests will rest on this helper, it deserves a test of its own. I set Laenge_1 to "0.625", take the screen, and then set it to " .625". Both texts go through Einzelwert and Zahlentext, so there must be no difference. Then I set Bauherr to "Neubau" and expect exactly one difference, which names that box with its old and new content. The signals of both boxes are blocked meanwhile, so the window cannot react and fill in something else. The test also reads the message of the failed result, since that message is the purpose of the whole change.

In the load test, the part about the declined question and the cancelled dialogs looks at the screen only once, after all three steps. If that comparison failed, it would not be clear whether the declined "Daten aufrufen", the cancelled save or the cancelled load was responsible. I want to look after each step and say in the message which one it was. The last look is still the one the present test makes, so nothing is lost.

A project file named on the command line goes through projekt_aufrufen, which loads as the load command does after its file dialog. What is missing is a check that a complete project of the current format comes back on this route. The new test types the same project as the load test, saves it, starts a new project and then calls projekt_aufrufen with the path. It expects the whole earlier screen, the path in Text24, and neither a message nor a question, because a new project has nothing to overwrite. Before the load it asserts that the new project really changed the screen, since otherwise the comparison would prove nothing.

I keep this test in the window of the fixture instead of building a second Form1. The screen also contains controls that probably do not belong to the project, such as the boxes for own rainfall places, and a fresh window might show those differently for reasons unrelated to loading. Within one window, the route differs from the one the load test already takes only in how the load is started.

The exit test says that Yes keeps the window, but of its contents it checks only that Laenge_1 still reads "10". I take the screen after typing and compare it once the button, the tool bar action and close have all been answered with Yes. One detail matters here: clicking Command10 can take the focus away from another box and so trigger that box's leave handler. I therefore move the focus to the button before taking the screen, so that only the exit question lies between the two looks. The existing check of Laenge_1 and of the window's visibility stays.

Two new includes are needed, QSignalBlocker for the helper's own test and algorithm for std::max. Everything else comes from the fixture header, from GoogleTest and from the conversions in model/zahlen.h that bildschirm already uses. The change concerns the tests alone, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 // Saving, loading and ending, with the file dialogs answered by script; a file named on the command line.
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "fenster_hilfen.h"
 #include "model/zahlen.h"
@@ -20,8 +22,12 @@
         klick({"Check2", "Check_Schutzkorb"});
         waehlen("Combo_Diff_Notueberl", 1);
     }
-    // Everything a user sees in the controls of `w` but the file name box; numbers by value,
-    // since a load writes them as number texts (" .625" for "0.625").
+    // How a control is called in the comparisons: its name, or its class where it has none.
+    static std::string bezeichnung(const QWidget* c) {
+        return c->objectName().isEmpty() ? std::string(c->metaObject()->className()) : c->objectName().toStdString();
+    }
+    // Everything a user sees in the controls of `w` but the file name box, as "name=content"; numbers by
+    // value, since a load writes them as number texts (" .625" for "0.625").
     static std::vector<std::string> bildschirm(Form1& w) {
         std::vector<std::string> v;
         for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
@@ -31,12 +37,48 @@
             v.push_back(e->objectName().toStdString() + "=" + t);
         }
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            if (b->isCheckable()) v.push_back(b->objectName().toStdString() + (b->isChecked() ? "+" : "-"));
+            if (b->isCheckable()) v.push_back(bezeichnung(b) + (b->isChecked() ? "=an" : "=aus"));
         for (QComboBox* c : w.findChildren<QComboBox*>())
-            v.push_back(c->objectName().toStdString() + "=" + c->currentText().toStdString());
+            v.push_back(bezeichnung(c) + "=" + c->currentText().toStdString());
         return v;
     }
+    // One text for each place where two screens differ, "before -> after".
+    static std::vector<std::string> unterschiede(const std::vector<std::string>& vorher,
+                                                 const std::vector<std::string>& nachher) {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < std::max(vorher.size(), nachher.size()); ++i) {
+            const std::string a = i < vorher.size() ? vorher[i] : "(nichts)";
+            const std::string b = i < nachher.size() ? nachher[i] : "(nichts)";
+            if (a != b) v.push_back(a + " -> " + b);
+        }
+        return v;
+    }
+    // Whether the window shows the screen `soll`; a failure lists every control that differs.
+    ::testing::AssertionResult zeigt(const std::vector<std::string>& soll) {
+        const std::vector<std::string> anders = unterschiede(soll, bildschirm(*fenster));
+        if (anders.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult nein = ::testing::AssertionFailure() << "differences: " << anders.size();
+        for (const std::string& a : anders) nein << "\n  " << a;
+        return nein;
+    }
 };
+
+// The comparison the other tests rest on names the control that differs, and no other.
+TEST_F(Projekt_Test, BildschirmvergleichNenntDasGeaenderteFeld) {
+    // without their signals the window does not react, so nothing but the two boxes changes
+    const QSignalBlocker laenge(feld("Laenge_1")), bauherr(feld("Bauherr"));
+    feld("Laenge_1")->setText(QStringLiteral("0.625"));
+    const auto vorher = bildschirm(*fenster);
+    feld("Laenge_1")->setText(QStringLiteral(" .625"));
+    EXPECT_TRUE(zeigt(vorher)) << "the same number in another form";
+
+    const std::string anders = "Bauherr=" + text("Bauherr") + " -> Bauherr=Neubau";
+    feld("Bauherr")->setText(QStringLiteral("Neubau"));
+    EXPECT_EQ(unterschiede(vorher, bildschirm(*fenster)), Titel{anders});
+    const ::testing::AssertionResult nein = zeigt(vorher);
+    EXPECT_FALSE(nein);
+    EXPECT_NE(std::string(nein.message()).find(anders), std::string::npos) << nein.message();
+}
 
 TEST_F(Projekt_Test, SpeichernUndLadenStelltJedesFeldWiederHer) {
     projekt_tippen();
@@ -55,7 +97,7 @@
     klick("Command6");
     EXPECT_EQ(p.protokoll.front().titel, "vorhandenes Projekt aufrufen");
     EXPECT_EQ(titel(), Titel{}) << "nothing to overwrite, nothing to ask";
-    EXPECT_EQ(bildschirm(*fenster), vorher);
+    EXPECT_TRUE(zeigt(vorher));
     EXPECT_TRUE(text("Text24") == pfad && w("Label4")->isVisible());
 
     // a declined question and cancelled file dialogs leave the changed project on screen
@@ -65,8 +107,11 @@
     p.dateien = {pfad};
     klick("Command6");
     EXPECT_EQ(titel(), Titel{"Daten aufrufen"});
-    klick({"Command2", "Command6"});
-    EXPECT_EQ(bildschirm(*fenster), geaendert);
+    EXPECT_TRUE(zeigt(geaendert)) << "after the declined question";
+    for (const char* name : {"Command2", "Command6"}) {
+        klick(name);
+        EXPECT_TRUE(zeigt(geaendert)) << "after the cancelled file dialog of " << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(ordner / "KandProj.Dkm"));
 }
 
@@ -105,14 +150,33 @@
     EXPECT_NE(p.protokoll.back().text.find(ordner.string()), std::string::npos) << "where the settings live";
 }
 
-// Yes to "end the program?" keeps the window, from the button, the tool bar and the frame alike.
+// A saved project named on the command line brings back the whole screen, as the load command does.
+TEST_F(Projekt_Test, DateiargumentStelltDasGanzeProjektWiederHer) {
+    projekt_tippen();
+    const auto vorher = bildschirm(*fenster);
+    const std::string pfad = (ordner / "Projekt.Dkm").string();
+    p.dateien = {pfad};
+    klick({"Command2", "Command7"});
+    ASSERT_FALSE(zeigt(vorher)) << "the new project must change the screen, or the load proves nothing";
+
+    protokoll_leeren();
+    fenster->projekt_aufrufen(pfad);
+    EXPECT_TRUE(zeigt(vorher));
+    EXPECT_EQ(titel(), Titel{}) << "nothing to overwrite, nothing to ask";
+    EXPECT_EQ(text("Text24"), pfad);
+}
+
+// Yes to "end the program?" keeps the window and all it shows, from the button, the tool bar and the frame alike.
 TEST_F(Projekt_Test, BeendenJaBehaeltDasFensterNeinBeendet) {
     tippen("Laenge_1", "10");
+    fenster->knopf("Command10")->setFocus();  // first, so that the click makes no box lose the focus
+    const auto vorher = bildschirm(*fenster);
     klick("Command10");
     if (auto* leiste = w<QAction>("Command10")) leiste->trigger();
     EXPECT_FALSE(fenster->close());
     EXPECT_EQ(titel(), Titel(3, "Programm beenden"));
     EXPECT_TRUE(fenster->isVisible() && text("Laenge_1") == "10");
+    EXPECT_TRUE(zeigt(vorher)) << "Yes changes nothing on the screen";
 
     p.antworten = {false};
     klick("Command10");
